metrics-link can turn QuerySample JSON lines into a gob stream, but it cannot turn such a stream back into text. The only decoding mode is for MetricAgentData, so checking what was encoded needs a separate program on the other side. Please add a `--decode-samples` mode that reads a gob stream of QuerySample on stdin and prints one JSON line per record, with byte fields in base 64 and the field names that `--encode-samples` accepts. Plan can stay out. End of input and decode errors should behave as in `--decode-vars`, and the usage text should list the mode.

The tool covers the two record types of the link unevenly. For QuerySample there is `--encode-samples`, which goes from JSON to gob. For MetricAgentData there is `--decode-vars`, which goes from gob to JSON. Nothing reads a QuerySample stream, so a script that wants to know whether the encoded bytes carry the right values has to bring its own gob reader. The codec header already declares `DecodeQuerySample`, so what is missing is a mode that calls it and a way to print the record.

`DecodeVars` is nearly what I need. It builds a `Decoder` over stdin, decodes into a fresh record on each pass, returns 0 when `IsEndOfData` holds, prints `error: <text>` and returns 1 on any other error, and flushes after each line. Only three things tie it to MetricAgentData: the type of `d`, the decode function and the call to `VarJson`. I turn it into a template, `DecodeStream`, which takes the decode function and the JSON function as pointers and deduces the record type from them. `main` then picks the pair for each mode.

The alternative is to copy the loop into a second function. That leaves the end-of-data rule, the error text and the flush in two places, and the two modes are meant to agree on exactly those points. With one loop, `--decode-vars` still passes through the same statements with `DecodeMetricAgentData` and `VarJson`, so its output and exit status do not change.

The printing side needs more care, because the output is most useful when it can go straight back into `--encode-samples`. I use the same field names as the record and fix their order with `ordered_json`, as `VarJson` does. Zero fields are printed too. Gob leaves zero values out of the stream, and a line that always has the same keys is easier to compare than one whose keys come and go. Invalid UTF-8 in the plain string fields becomes U+FFFD through the same error handler that `VarJson` uses, so a bad byte there does not make `dump` throw.

`Text` and the values of `Internal` are bytes, and they must be in base 64 to survive JSON. The file already uses OpenSSL's EVP functions for the decoding direction, so `EVP_EncodeBlock` is the natural counterpart. It writes 4 characters for each started group of 3 bytes and then a terminating NUL. I therefore size the buffer with one extra byte and cut the string to the returned length. For the one byte `a` the buffer has 5 bytes, the function returns 4, and the result is `YQ==`. For empty input the buffer has 1 byte and the result is an empty string.

Three fields have a shape of their own. `FailedRules` becomes an array of objects with `Id` and `Message`, and an empty list prints as `[]`. `ExplainError` is optional, so it prints as an object when present and as `null` when absent. `Internal` is always an object, `{}` when it has no entries. `Plan` stays out, since the codec never sends it, and I say so in the usage comment at the top so that nobody looks for it.

As an example, take the line `{"Query":7,"Text":"YQ=="}` encoded to gob. Today, passing `--decode-samples` for the result reaches the last `else` in the argument loop, which prints the usage text and returns 2. Feeding the stream to `--decode-vars` does not help either, because that mode decodes a different record; probably it ends with a decode error, as the two records share no field names. With the new mode the output is one line that starts with `{"Query":7,"Database":""`, contains `"Text":"YQ=="`, `"FailedRules":[]` and `"ExplainError":null`, and ends with `"TextEmptyReason":""`. The exit status is 0.

One value does not make the trip back. JSON has no NaN or infinity, and the library writes such a `Latency` as `null`. Sample latencies are seconds, so I do not expect this in practice, and I prefer the visible `null` to quietly inventing a number.

In `main` the new flag joins the other two mode flags, so the last mode given still wins and a mode still takes precedence over `--socket`. Both copies of the usage text gain the option, because one serves unknown arguments and the other serves a call without a mode or a socket. That is the only text an existing user sees change.

A test should pipe `--encode-samples` into `--decode-samples` with one sample that fills every printed field and one that is nearly empty, and compare the parsed JSON. Texts of one, two and three bytes pin down the padding, and a byte such as 0xff in `Text` shows that the bytes are not altered. Encoding the output again and decoding it should give the same lines. A truncated stream should print a line beginning with `error: ` and exit with 1, and empty input should print nothing and exit with 0.

@@ -4,10 +4,13 @@
 //                                  received records of Type != 0 are printed as JSON lines; it
 //                                  ends when stdin ends (after sending what was read)
 //   metrics-link --encode-samples  QuerySample JSON lines on stdin -> one gob stream on stdout
+//   metrics-link --decode-samples  a gob stream of QuerySample on stdin -> JSON lines that
+//                                  --encode-samples reads; errors as for --decode-vars
 //   metrics-link --decode-vars     a gob stream of MetricAgentData on stdin -> JSON lines; a decode
 //                                  error prints "error: <text>" and exits 1
 //
 // QuerySample JSON is what Go's encoding/json writes for the record (bytes in base 64).
+// --decode-samples prints zero fields too, and leaves out Plan, which the link never carries.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -100,6 +103,50 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Encodes standard base 64, the inverse of Unbase64.
+std::string Base64(const std::string& in) {
+  // EVP_EncodeBlock writes 4 characters for every started group of 3 bytes, then a NUL, which the
+  // extra byte is for.
+  std::string out((in.size() + 2) / 3 * 4 + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The line ParseSample reads back. Invalid UTF-8 in string fields is written as in VarJson.
+std::string SampleJson(const QuerySample& s) {
+  using nlohmann::ordered_json;
+  ordered_json rules = ordered_json::array();
+  for (const auto& r : s.FailedRules) rules.push_back(ordered_json{{"Id", r.Id}, {"Message", r.Message}});
+  ordered_json explain;  // null when absent
+  if (s.ExplainError) {
+    explain["Code"] = s.ExplainError->Code;
+    explain["CodeStr"] = s.ExplainError->CodeStr;
+    explain["Message"] = s.ExplainError->Message;
+  }
+  ordered_json internal = ordered_json::object();
+  for (const auto& [name, value] : s.Internal) internal[name] = Base64(value);
+  ordered_json j = {{"Query", s.Query},
+                    {"Database", s.Database},
+                    {"User", s.User},
+                    {"Origin", s.Origin},
+                    {"ApplicationName", s.ApplicationName},
+                    {"Host", s.Host},
+                    {"Ts", s.Ts},
+                    {"Latency", s.Latency},
+                    {"Text", Base64(s.Text)},
+                    {"Truncated", s.Truncated},
+                    {"SampleError", s.SampleError},
+                    {"SampleWarnings", s.SampleWarnings},
+                    {"FailedRules", rules},
+                    {"ExplainError", explain},
+                    {"ConnectionId", s.ConnectionId},
+                    {"Internal", internal},
+                    {"TextEmptyReason", s.TextEmptyReason}};
+  return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // Repeats write until every byte is out, since write may take only part. A zero or negative return
 // ends it as a failure.
 bool WriteAll(const std::string& b) {
@@ -132,7 +179,9 @@
   return 0;
 }
 
-int DecodeVars() {
+// Prints each record of the gob stream on standard input as the line toJson gives for it.
+template <class Record>
+int DecodeStream(zr::Status (*decode)(zr::platform::gob::Decoder&, Record&), std::string (*toJson)(const Record&)) {
   // The reader returns 0 at end of input, and the decoder reports that as end of data.
   zr::platform::gob::Decoder dec([](std::span<uint8_t> buf) -> zr::Result<size_t> {
     ssize_t n = ::read(0, buf.data(), buf.size());
@@ -140,8 +189,8 @@
     return static_cast<size_t>(n);
   });
   for (;;) {
-    MetricAgentData d;
-    zr::Status st = zr::agents::common::DecodeMetricAgentData(dec, d);
+    Record d;
+    zr::Status st = decode(dec, d);
     if (!st) {
       // End of data means a clean end, with status 0. Any other decode error is printed on
       // standard output and gives status 1.
@@ -149,7 +198,7 @@
       std::printf("error: %s\n", st.error().Text().c_str());
       return 1;
     }
-    std::printf("%s\n", VarJson(d).c_str());
+    std::printf("%s\n", toJson(d).c_str());
     // Flushing after each record lets a reader on a pipe see records as they are decoded.
     std::fflush(stdout);
   }
@@ -223,17 +272,18 @@
     // only when no mode is given.
     if (a.rfind("--socket=", 0) == 0)
       socket = a.substr(9);
-    else if (a == "--encode-samples" || a == "--decode-vars")
+    else if (a == "--encode-samples" || a == "--decode-samples" || a == "--decode-vars")
       mode = a;
     else {
-      std::fprintf(stderr, "usage: metrics-link --socket=PATH | --encode-samples | --decode-vars\n");
+      std::fprintf(stderr, "usage: metrics-link --socket=PATH | --encode-samples | --decode-samples | --decode-vars\n");
       return 2;
     }
   }
   if (mode == "--encode-samples") return EncodeSamples();
-  if (mode == "--decode-vars") return DecodeVars();
+  if (mode == "--decode-samples") return DecodeStream(zr::agents::common::DecodeQuerySample, SampleJson);
+  if (mode == "--decode-vars") return DecodeStream(zr::agents::common::DecodeMetricAgentData, VarJson);
   if (socket.empty()) {
-    std::fprintf(stderr, "usage: metrics-link --socket=PATH | --encode-samples | --decode-vars\n");
+    std::fprintf(stderr, "usage: metrics-link --socket=PATH | --encode-samples | --decode-samples | --decode-vars\n");
     return 2;
   }
   int rc = RunLink(socket);
